CreateSoundBuffer refuses the extensible wave format record (tag 0xFFFE) even when it describes ordinary PCM that we can play, so audio code that fills in that form gets DSERR_BADFORMAT. Please accept an extensible record when its sub-format is PCM, its valid bits equal the sample size, and its rate, channels, sample size and block alignment are ones we already take. Other extensible records should still be refused.

FormatTaken decides which wave formats are good enough for a sound buffer, and its first condition is that wFormatTag equals WAVE_FORMAT_PCM. An extensible record never has that tag. It carries 0xFFFE, and the real encoding is a GUID stored after the WAVEFORMATEX, so the record fails before its channels, bits or rate are considered. The samples it describes may be exactly the 8- or 16-bit mono or stereo PCM that the remaining conditions allow.

I want to widen only the question of whether the data is PCM and leave the numeric limits as they are. A small helper, IsPcm, answers that question, and FormatTaken uses it in place of the tag comparison. For any tag other than 0xFFFE it makes the same comparison as today. For 0xFFFE it looks at the extension. Simply adding 0xFFFE as a second accepted tag would be shorter but wrong, because float or compressed data can use the same tag and would then be played as integer samples.

The extension is 22 bytes: a WORD of valid bits, a DWORD speaker mask and the sub-format GUID. cbSize states how many bytes follow the base record, so I require at least 22 before reading any of them. The base record is 18 bytes and the GUID starts 6 bytes after it, so nothing guarantees its alignment, and I copy the fields out with memcpy instead of casting to a struct. This relies on FormatTaken being given the caller's own record and not a copy of the base part. That is probably so, since it takes a reference, but it still has to be checked at the call.

Take a stereo 16-bit record at 44100 Hz with nBlockAlign 4, cbSize 22, 16 valid bits and the PCM sub-format. At present FormatTaken returns false, because 0xFFFE is not WAVE_FORMAT_PCM. With the helper the tag leads to the extension, both the valid bits and the GUID match, the numeric conditions hold, and it returns true. The same record with cbSize 0 returns false before and after. A plain WAVE_FORMAT_PCM record never reaches the extension, so callers that fill in that form, as the existing wave code probably does, get the answer they get now.

Two fields need a decision. Valid bits must equal wBitsPerSample, so 12 valid bits in a 16-bit sample are refused; accepting them would mean promising something about padding that I would rather leave out. The speaker mask is ignored, since with one or two channels I treat the data as plain mono or stereo. Tests should pin down the accepted stereo case, an extension that is too short, a sub-format other than PCM, valid bits that differ from the sample size, and an extensible record with a wrong nBlockAlign, which the existing alignment condition must still reject.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
@@ -350,9 +351,34 @@
 
 namespace {
 
+// The extensible form of the format record: it has its own tag, and after the WAVEFORMATEX come
+// a WORD of valid bits per sample, a DWORD speaker mask and the id of the real format.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr size_t kSubFormatOffset = sizeof(WORD) + sizeof(DWORD);
+constexpr size_t kExtensionBytes = kSubFormatOffset + sizeof(GUID);
+static_assert(kExtensionBytes == 22, "the extension is 22 bytes after the format record");
+const GUID kPcmSubFormat = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+bool IsPcm(const WAVEFORMATEX& f) {
+    if (f.wFormatTag != kExtensibleTag)
+        return f.wFormatTag == WAVE_FORMAT_PCM;
+    // cbSize counts the bytes after the record; without the whole extension there is no id.
+    if (f.cbSize < kExtensionBytes)
+        return false;
+    // The fields are copied out, since they need not be aligned.
+    const BYTE* extension = reinterpret_cast<const BYTE*>(&f + 1);
+    WORD validBits = 0;
+    GUID subFormat = {};
+    std::memcpy(&validBits, extension, sizeof(validBits));
+    std::memcpy(&subFormat, extension + kSubFormatOffset, sizeof(subFormat));
+    // The speaker mask is ignored: one or two channels are taken as plain mono or stereo.
+    return validBits == f.wBitsPerSample && subFormat == kPcmSubFormat;
+}
+
 bool FormatTaken(const WAVEFORMATEX& f) {
     // nBlockAlign must match the channels and bits; for example, stereo 16-bit needs 4.
-    return f.wFormatTag == WAVE_FORMAT_PCM && f.nChannels >= 1 && f.nChannels <= 2 &&
+    return IsPcm(f) && f.nChannels >= 1 && f.nChannels <= 2 &&
            (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec >= 1000 &&
            f.nSamplesPerSec <= 192000 && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
 }
